The feeding loop in CGzipBuffer::Compress checks for remaining input in two forms, `length != 0` outside and `stream_.avail_in != 0` at the bottom, which nests it needlessly. Make it simpler to read, with its stop conditions stated once and the compressed output unchanged.

Compress sets `stream_.avail_in` to `length` and then wraps a do-while loop in `if (length != 0)`. The guard exists because a do-while loop runs its body before testing anything, so a zero-length text would otherwise reach `deflate` with no input. Both conditions ask the same question, whether input is left, but they ask it of two different variables. A reader has to connect them through the assignment above, and the actual work sits two levels deep.

A plain while loop with the existing condition, `last_result_ == Z_OK && stream_.avail_in != 0`, makes the guard unnecessary. On entry `avail_in` holds the length, so the second half of the condition is false exactly when the guard would have been false. The first half is now also evaluated before the first `deflate` call, so it matters that `last_result_` is Z_OK at that point. Compress sets it during setup, and I want the comment to say so, because the loop now relies on it. Keeping the do-while loop and changing the guard to test `avail_in` would use one variable, but would still state the condition twice.

For an empty text, `length` is 0. The present guard skips the loop, and the new condition fails at once because `avail_in` is 0, so neither form calls `deflate` there and Finish still ends the stream. For "abc" with length 3, both forms enter with `avail_in` at 3 and the first `deflate` call takes all three bytes. With Z_OK returned and `avail_in` at 0, both then stop.

The body keeps its order: a full chunk is appended before the next `deflate` call, and a short append still breaks out before that call. The CRC line after the loop is unaffected. Tests should pin down an empty text, a short text, and an input noisy enough to fill the 4096-byte chunk several times, plus an allocator that fails so that the break is exercised. Callers need no change.

@@ -82,18 +82,16 @@
 
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
   stream_.avail_in = static_cast<uInt>(length);
-  // A zero-length text skips deflate here; Finish still writes the end of the stream. The loop
-  // stops at the first short append, at the first deflate result other than Z_OK, or when all
-  // input has been consumed.
-  if (length != 0) {
-    do {
-      if (stream_.avail_out == 0) {
-        if (Append(chunk_, kChunkSize) != kChunkSize) break;
-        stream_.next_out = chunk_;
-        stream_.avail_out = kChunkSize;
-      }
-      last_result_ = ::deflate(&stream_, Z_NO_FLUSH);
-    } while (last_result_ == Z_OK && stream_.avail_in != 0);
+  // last_result_ is still Z_OK from the setup above, so only a zero-length text skips this loop;
+  // Finish still writes the end of the stream for it. The loop stops at the first short append, at
+  // the first deflate result other than Z_OK, or when all input has been consumed.
+  while (last_result_ == Z_OK && stream_.avail_in != 0) {
+    if (stream_.avail_out == 0) {
+      if (Append(chunk_, kChunkSize) != kChunkSize) break;
+      stream_.next_out = chunk_;
+      stream_.avail_out = kChunkSize;
+    }
+    last_result_ = ::deflate(&stream_, Z_NO_FLUSH);
   }
   // The CRC covers all |length| bytes, even when compression stopped early; the trailer is then
   // skipped anyway.
